When `Value::fromJSON` rejects a document, the error message does not say which key or array element was being read. For a large single-line server reply, that makes the bad value hard to find. The message should also name that place, and stay short for deeply nested input.

Two paths in `ValueBuilder` produce an error text. `parse_error` strips the library's tag from `ex.what()` and stores the rest. `open` stores "nesting deeper than 512 levels" when the stack is full. Neither names a place from `stack_` in its text, although at that moment it describes exactly where reading stands. The nesting text carries no location. The library's syntax errors probably give a line and column, but in a compact reply that is just an offset into one long line, and its number overflow message probably has no position.

I build the place from `stack_`: each open array contributes its current `array.size()` as an index, and each open object contributes its `key`. `parse_error` does receive a byte position in its first argument, but `open` has no such argument, and an offset is less useful to someone who thinks in keys. The place goes in parentheses after the existing text, so the current wording stays intact as a prefix. The settings and location code both pass in a string for this message, and neither has to change.

For `{"items":[1,2,1e999]}` the message today is only the library's complaint about the number. With the new lines it ends in ` (at items[2])`, because two elements are already stored. For 513 opening brackets, today's text is "nesting deeper than 512 levels". It becomes that text followed by ` (at [0][0][0][0][0][0][0][0]...)`. Without a limit this path would repeat 512 indexes, so I name the eight outermost levels and mark the rest with an ellipsis.

An error outside any container, such as trailing text after a complete document, yields an empty path, and the message stays as it is. An object with an empty `key` adds nothing; this covers an object whose first key has not been read, and probably the gap between entries, once the key has been moved into the dictionary. Tests should pin the nested key and index case, the depth case with its ellipsis, and a top-level error with no suffix.

@@ -51,6 +51,7 @@
         std::string what = ex.what();
         auto tagEnd = what.find("] ");
         error_ = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+        error_ += place();
         return false;
     }
 
@@ -65,9 +66,28 @@
         std::string key;
     };
 
+    // Where reading stands, as " (at data.items[3])"; empty when there is nothing to name. Only
+    // the outermost levels are named, so that deep nesting does not flood the message.
+    std::string place() const {
+        constexpr std::size_t kMaxLevels = 8;
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size() && i < kMaxLevels; ++i) {
+            const Frame& frame = stack_[i];
+            if (!frame.isObject) {
+                path += "[" + std::to_string(frame.array.size()) + "]";
+            } else if (!frame.key.empty()) {
+                if (!path.empty()) path.push_back('.');
+                path += frame.key;
+            }
+        }
+        if (stack_.size() > kMaxLevels) path += "...";
+        return path.empty() ? path : " (at " + path + ")";
+    }
+
     bool open(bool isObject) {
         if (stack_.size() >= static_cast<std::size_t>(Value::kMaxJSONDepth)) {
-            error_ = "nesting deeper than " + std::to_string(Value::kMaxJSONDepth) + " levels";
+            error_ = "nesting deeper than " + std::to_string(Value::kMaxJSONDepth) + " levels" +
+                     place();
             return false;
         }
         stack_.emplace_back();
